`_wrename` cannot move a file to another file system. When the old and new names lie on different mounts, the call fails with `EXDEV`, and the file stays where it was. The Windows CRT moves a file between drives in that case, so code written for it expects the move to work.

A regular file should move across file systems, keeping its contents and, where the target supports them, its permission bits and access and modification times. An existing target must still never be replaced, and a failed move must leave the source in place and no partial target behind. Directories and symbolic links may keep failing with `EXDEV`.

`_wrename` has a fallback that makes a hard link under the new name and then unlinks the old one. Neither a rename nor a hard link can cross a mount boundary, because both only change directory entries within one file system. When the two names are on different mounts, `rc` is therefore nonzero and `errno` is `EXDEV` at the point where it is saved into `err`. Nothing handles that value, so the caller gets a failure although the source is readable and the target folder is writable.

Moving the file then means copying its contents to a new file and removing the old name. The natural place is right after the link fallback and before `errno` is saved. There it catches `EXDEV` both from the rename itself and from the `link` attempt on file systems that lack the no-replace rename. Within a single file system neither call gives `EXDEV` for a file in ordinary use, so those renames do not reach the new branch.

The source needs no second open. For files, `ShareOpen` is already asked for no access and no sharing, and its descriptor stays open until after the rename. The description in `tv/share.h` says that a descriptor asked for nothing is still `O_RDONLY`, so the contents can be read straight from `held`. The exclusive hold then covers the whole copy, and a writer using the same mechanism cannot change the file halfway through. The cost is that other opens of the source are refused for as long as the copy takes, which can be noticeable with a large file.

The target should go through `ShareOpen` too, with write access, no sharing and `kCreateNew`. A plain `open` with `O_EXCL` would also refuse a taken name, but it would let another cooperating open read a half-written file. With the exclusive share, such an open fails until the copy is complete. If a target appears after the earlier `lstat` check, `ShareOpen` answers `ERROR_FILE_EXISTS`, which `ErrnoFromWin32` turns into `EEXIST`. The comment beside the saved `errno` says that this value is reported as `EACCES`, like a name found earlier, so the promise never to replace a target still holds.

Not everything that can be renamed should be copied. A symbolic link is the awkward case: reading through it would copy the file it points to, and unlinking the source would then remove only the link. I therefore use `lstat` on the old name and give `EXDEV` for anything that is not a regular file. Directories have no hold, so `held` is still -1 for them, and the condition `held >= 0` keeps them out. Copying a tree is a much larger operation with its own partial failures, and I leave it alone.

The order of the steps decides what a failure leaves behind. The old name goes only after the contents are written and `fsync` has succeeded, so a late write error cannot cost the only good copy. If copying, `fsync` or the final `unlink` of the source fails, the new file is removed and the first error is kept in `errno`. The `unlink` matters here, because a source folder without write permission may only show itself at that step. Reporting success with the file under both names would not be a rename.

A rename keeps the mode and times, so the copy should keep them as well. I set the permission bits before any contents are written, so that private contents do not sit under a wider mode in the meantime. The times have to come after the last write, since writing would change them again. Both settings are best effort, because a file system such as FAT may refuse a mode it cannot store, and that should not block the move. Ownership is not carried over; the new file belongs to whoever runs the process.

Take a file of 100000 bytes with mode 0640, moved to a folder on another mount. At present the call returns -1 with `EXDEV`, and the source is untouched. With the new branch, and a block of 65536 bytes, the reads typically give 65536 bytes, then 34464, then 0. The target ends up with 100000 bytes, mode 0640 and the old modification time, the old name is gone, and the result is 0. If the target file system has room for only 40960 bytes, a write fails with `ENOSPC`, the partial target is removed, and the caller gets -1 with that `errno` and its source intact.

The existing callers should see little of this. The log's size check renames the log to a dated backup name, which probably lies in the same folder, so it does not reach the copy. The comment above `ErrnoFromWin32` names the functions that use it and has to include the new one, and the comment on `_wrename` should say what happens between file systems.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should pin down the contents, mode and modification time of the moved file, and that the old name is gone. It should also check that a taken target fails with `EACCES` with both files unchanged, and that a symbolic link and a directory still give `EXDEV`. A file larger than one block is worth including, so that the copy loop runs more than once.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Folds Win32 codes into the smaller errno set for both OpenStream and _wrename. Codes without a
+// Folds Win32 codes into the smaller errno set for OpenStream, MoveByCopy and _wrename. Codes without a
 // case of their own fall to EACCES, so a file kept busy by another open and a plain permission
 // refusal look alike in errno; OpenStream also leaves the exact code in the last-error value.
 int ErrnoFromWin32(DWORD e) {
@@ -148,6 +148,63 @@
     opened(std::u16string(filename), std::u16string(mode), shflag);
   }
   return f;
+}
+
+// Copies what is left to read from one descriptor to the other. Returns 0, or -1 with errno set.
+int CopyContents(int in, int out) {
+  char block[65536];
+  for (;;) {
+    ssize_t got = ::read(in, block, sizeof block);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // A write may take less than it was given; the next one goes on from there.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, block + done, std::size_t(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system by copying it, reading from the descriptor that
+// _wrename holds. Returns 0, or -1 with errno set; then the source keeps its name and no partial
+// target stays behind. Anything but a regular file is refused with EXDEV: copying through a
+// symbolic link would move the contents of the file it points to.
+int MoveByCopy(int in, const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  // Sharing nothing keeps other opens away from the target until it is complete.
+  tv::ShareOpenResult r = tv::ShareOpen(to, tv::kShareAccessWrite, 0, tv::ShareDisposition::kCreateNew);
+  if (r.fd < 0) {
+    errno = ErrnoFromWin32(r.error);
+    return -1;
+  }
+  // Mode and times are kept where the target's file system can store them; a refusal does not
+  // stop the move. The mode comes before the contents, the times after the last write.
+  ::fchmod(r.fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  int rc = CopyContents(in, r.fd);
+  if (rc == 0) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(r.fd, times);
+    rc = ::fsync(r.fd);
+  }
+  // The old name goes only once the copy is safely written.
+  if (rc == 0) rc = ::unlink(from.c_str());
+  int err = errno;
+  if (rc != 0) ::unlink(to.c_str());
+  ::close(r.fd);
+  errno = err;
+  return rc;
 }
 
 void AppendAscii(std::u16string& out, const char* s) {
@@ -341,7 +398,8 @@
 
 // Renames without ever replacing the target. While the rename runs the source is held open
 // exclusively, so it fails (EACCES) when another open of the file exists, as on Windows where
-// nobody opens files for deleting.
+// nobody opens files for deleting. A regular file also moves to another file system, by copying;
+// directories and symbolic links fail there with EXDEV.
 int _wrename(const WCHAR* oldname, const WCHAR* newname) {
   if (!oldname || !newname || !*oldname || !*newname) {
     errno = EINVAL;
@@ -363,7 +421,7 @@
   int held = -1;
   // Directories are renamed without a hold. For files, asking for no access and sharing nothing
   // makes ShareOpen fail when a conflicting open exists, and keeps new ones out until the close
-  // below.
+  // below. The descriptor is readable all the same, so MoveByCopy can take the contents from it.
   if (!S_ISDIR(st.st_mode)) {
     tv::ShareOpenResult r = tv::ShareOpen(from, 0, 0, tv::ShareDisposition::kOpenExisting);
     if (r.fd < 0) {
@@ -381,6 +439,9 @@
     rc = ::link(from.c_str(), to.c_str());
     if (rc == 0) ::unlink(from.c_str());
   }
+  // Neither a rename nor a hard link crosses file systems. Directories have no hold and keep the
+  // EXDEV.
+  if (rc != 0 && errno == EXDEV && held >= 0) rc = MoveByCopy(held, from, to);
   // Saved before close, which may change errno. A target that appeared after the lstat check shows
   // up as EEXIST or ENOTEMPTY and is reported as EACCES, like one found earlier.
   int err = errno;
